Make formulas that call functions cheaper to evaluate. Today a call such as SIN(0) reads its name through the general token reader, which tries to accumulate every character as a decimal number, letters included, and then finds the function by comparing the name with a list entry by entry. A sheet full of such formulas repeats this work on every evaluation. A known function name directly followed by its "(" should reach its argument with little overhead, and tokens in general should not pay for number reading they do not need. Results, faults and handling of blanks must stay as they are.

The cost I am after sits in how an operand is read when it is not a simple number. `ParseOperand` creates a `PlainNumber`, hands it to `collectToken`, and only afterwards looks at whether `Cur` is "(". By that time the token has already been treated as a possible number, although a function name can never be one.

Inside `collectToken` every byte of the token goes through `read.add(text[i])`. For a digit this multiplies the mantissa and adds to it, and for a letter it marks the number as not plain. The result is copied out through the `number` reference at the end. For SIN this means three calls of `add` whose only outcome is that the token is not a number, and `functionCall` then ignores that outcome.

The second cost is `lookup`. It builds a key from the three letters and walks `kTable` from the front until a key matches. ABS is found on the first comparison, SIN on the seventh and TAN on the tenth. A three-letter name that is not in the table costs all ten comparisons before the answer is `Function::None`.

Take `=SIN(0)`. With 0-based indexes, the name starts at index 1 and the "(" is at index 4. Today `collectToken` adds S, I and N to its `PlainNumber`, stops at index 4, moves there and returns the view "SIN". `lookup` then makes seven comparisons, `functionCall` reads the argument 0, and the result is 0.

With the new code, `shortName` sees that the byte three places after the name's start is "(" and asks `lookup` for the three bytes before it. `ParseOperand` moves straight to index 4 and calls `functionCall` with `Function::Sin`. The argument is read exactly as before and the result is again 0, but the token loop and the number accumulation are not entered at all for this name.

This short path is safe because it accepts only names that `lookup` recognises. The names in the table consist of three letters, so a match means there is no blank and no operator among the three bytes, and the "(" behind them is where the general reader would have stopped too. For anything else `shortName` returns `Function::None` without having changed any state, and `collectToken` starts from the same position as it does today.

Several inputs therefore still take the general path. In `SIN (0)` the byte after the name is a blank, and in `S IN(0)` the name itself has a gap that `compacted` removes. `ASIN(0)` has the letter N where the "(" would have to be, so it is collected as a four-letter token, which `lookup` rejects by its size. I do not want to teach the short path about blanks, because that would repeat the logic of `collectToken` to serve a less usual way of writing a call.

For `lookup` I use a `switch` on `nameKey(name)`, with the same ten names as `case` labels. `nameKey` is already evaluated at compile time for the table, so it can serve in the labels, and two names with equal keys would now be a compile error. Compilers usually turn such a `switch` into a few comparisons instead of a scan. A hash map would be heavier for ten entries, and sorting the table for a hand-written binary search would add an order that somebody has to maintain. Since `std::pair` was used only for this table, the `<utility>` include can go as well.

`functionCall` now receives a `Function` instead of a name. Both routes in `ParseOperand` know the function before they call it, so the lookup inside would be a second one. The case of an unknown name moves into `unknownCall`, which keeps today's behaviour. It steps past the "(" and any blanks behind it, takes a ")" only if that is the very next character, and returns `kUndefined`. For `=FOO(2)` the character after the "(" is 2, so the result is Undefined and the argument stays unread, under the present lines as well as the new ones.

The order of checks in a known call does not move either. The argument comes from `innerSum`, a fault in it is returned at once, a faulty result of `apply` is raised, and only then does the missing ")" matter. This order is observable, because a logarithm outside its domain with no closing parenthesis must still be a fault and not merely Undefined.

Taking `PlainNumber` out of `collectToken` raises the question of which plain numbers still reach `ParseOperand`. `ParsePower` probably takes an ordinary number without inner blanks through a short path of its own, and that should be confirmed while making the change. What remains is then a number with gaps, such as `=1 000`. Today the digits are accumulated to 1000 while they are collected, and `plain.value()` returns 1000. In the new code the compacted token "1000" goes to `LeadingNumberOf`, which gives 1000 too.

The agreement in that case does not rest on luck. `PlainNumber` is documented to give the very double that the leading-number conversion reads from the same characters, so correctness holds even if my assumption about `ParsePower` is incomplete. The price is that a number with blanks inside now goes through the more general conversion and may be slightly slower. I accept that, because such a token is already copied by `compacted`, and keeping the accumulation would make every other token pay for it.

I considered keeping `PlainNumber` and feeding it only when the first byte is a digit or a point. That would spare the names, but it adds a branch and a second state to the loop, while tokens such as 1E5 would still be accumulated for nothing. I also left the arithmetic inside `apply` alone. Replacing the standard functions with quicker approximations could change the last digits of results, which is not a fair trade for speed here.

A test should compare the two routes directly. `SIN(0)`, `sin(0)`, `SIN (0)` and `S IN(0)` must give the same number, and each of the ten functions should be called at least once without blanks, so that a wrong `case` label shows up. `FOO(2)`, `FOO()` and `ASIN(0)` should stay Undefined with no fault flag, while `LOG(0)` should still set it. `1 000` and `1 .5` should read as 1000 and 1.5. A name at the very end of the text, as in `=SIN`, is worth including, because there the bounds test in `shortName` has to refuse before it looks for the "(".

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace kalnor {
 
@@ -83,18 +82,39 @@
 Function lookup(std::string_view name) {
     if (name.size() != 3)
         return Function::None;
-    static constexpr std::pair<std::uint32_t, Function> kTable[] = {
-        {nameKey("ABS"), Function::Abs}, {nameKey("ATN"), Function::Atn},
-        {nameKey("COS"), Function::Cos}, {nameKey("EXP"), Function::Exp},
-        {nameKey("INT"), Function::Int}, {nameKey("LOG"), Function::Log},
-        {nameKey("SIN"), Function::Sin}, {nameKey("SGN"), Function::Sgn},
-        {nameKey("SQR"), Function::Sqr}, {nameKey("TAN"), Function::Tan},
-    };
-    const std::uint32_t key = nameKey(name);
-    for (const auto& [k, f] : kTable)
-        if (k == key)
-            return f;
-    return Function::None;
+    switch (nameKey(name)) {
+    case nameKey("ABS"):
+        return Function::Abs;
+    case nameKey("ATN"):
+        return Function::Atn;
+    case nameKey("COS"):
+        return Function::Cos;
+    case nameKey("EXP"):
+        return Function::Exp;
+    case nameKey("INT"):
+        return Function::Int;
+    case nameKey("LOG"):
+        return Function::Log;
+    case nameKey("SIN"):
+        return Function::Sin;
+    case nameKey("SGN"):
+        return Function::Sgn;
+    case nameKey("SQR"):
+        return Function::Sqr;
+    case nameKey("TAN"):
+        return Function::Tan;
+    default:
+        return Function::None;
+    }
+}
+
+// The short path of ParseOperand for the common call: the name of a function at text[i], no
+// blank inside, and its "(" right behind. That function, or None for anything else. A known name
+// is three letters, so a match leaves no blank or operator to look for among them.
+Function shortName(std::string_view text, std::size_t i) {
+    if (i + 3 >= text.size() || text[i + 3] != '(')
+        return Function::None;
+    return lookup(text.substr(i, 3));
 }
 
 // A step's result is a fault when it is not a finite number. Every fault of the arithmetic and
@@ -198,9 +218,10 @@
     static Scalar productSteps(Evaluator& e, Scalar v);
     static Scalar innerPower(Evaluator& e);
     static Scalar innerSum(Evaluator& e);
-    static std::string_view collectToken(Evaluator& e, PlainNumber& number);
+    static std::string_view collectToken(Evaluator& e);
     static std::string_view compacted(Evaluator& e, std::string_view span);
-    static Scalar functionCall(Evaluator& e, std::string_view name);
+    static Scalar unknownCall(Evaluator& e);
+    static Scalar functionCall(Evaluator& e, Function f);
 };
 
 // Makes text[index] (0-based) the current byte, or the end.
@@ -259,20 +280,18 @@
 }
 
 // The characters from Cur up to one of "+-*/^()" or the end, the first always taken, with
-// the skipped blanks left out; number reads them as they pass. Leaves Pos and Cur as NextChar
-// would after the last one. A view into Text unless blanks had to be removed.
-inline std::string_view Evaluator::Steps::collectToken(Evaluator& e, PlainNumber& number) {
+// the skipped blanks left out. Leaves Pos and Cur as NextChar would after the last one. A view
+// into Text unless blanks had to be removed.
+inline std::string_view Evaluator::Steps::collectToken(Evaluator& e) {
     if (e.Cur == kNoChar)
         return {};
     const char* const text = e.Text.data();
     const std::size_t n = e.Text.size();
-    PlainNumber read;                    // a local, so that it stays in registers
     const std::size_t start = e.Pos - 1; // 0-based index of Cur
     std::size_t i = start;
     std::string_view span;
     bool gaps = false; // blanks inside the token
     for (;;) {
-        read.add(text[i]);
         ++i;
         if (i < n && roleOf(text[i]) == ByteRole::Part)
             continue; // the common case: the next byte belongs to the token
@@ -286,7 +305,6 @@
         gaps = true;
     }
     moveTo(e, i);
-    number = read;
     return gaps ? compacted(e, span) : span;
 }
 
@@ -299,21 +317,24 @@
     return e.scratch_;
 }
 
-// The rest of an operand whose token stands before a "(": the function it names applied to
-// the argument, or Undefined for a name outside the table (whose argument is not read).
-inline Scalar Evaluator::Steps::functionCall(Evaluator& e, std::string_view name) {
-    const Function f = lookup(name);
-    Scalar v = kUndefined;
-    if (f == Function::None) {
+// The rest of an operand whose token stands before a "(" but names no function: Undefined. The
+// argument is not read; a ")" is taken only right after the "(".
+Scalar Evaluator::Steps::unknownCall(Evaluator& e) {
+    e.NextChar();
+    if (e.Cur == ')')
         e.NextChar();
-    } else {
-        const Scalar arg = innerSum(e);
-        if (e.faulted_)
-            return arg;
-        v = apply(f, arg);
-        if (isFault(v))
-            return raise(e);
-    }
+    return kUndefined;
+}
+
+// The rest of a call of f, from its "(" on: f applied to the argument, or Undefined when the
+// ")" is missing.
+inline Scalar Evaluator::Steps::functionCall(Evaluator& e, Function f) {
+    const Scalar arg = innerSum(e);
+    if (e.faulted_)
+        return arg;
+    const Scalar v = apply(f, arg);
+    if (isFault(v))
+        return raise(e);
     if (e.Cur != ')')
         return kUndefined;
     e.NextChar();
@@ -424,12 +445,20 @@
 
 // operand := token [ "(" sum ")" ]   (a number, or a call of a function named by the token)
 Scalar Evaluator::ParseOperand() {
-    PlainNumber plain;
-    const std::string_view token = Steps::collectToken(*this, plain);
-    if (Cur == '(')
-        return Steps::functionCall(*this, token);
-    if (plain.plain())
-        return number(plain.value());
+    if (const Function f = shortName(Text, Pos - 1); f != Function::None) {
+        // the short path: the name taken at once, as collectToken would take it
+        Steps::moveTo(*this, Pos + 2); // the "(" after the three letters
+        return Steps::functionCall(*this, f);
+    }
+    const std::string_view token = Steps::collectToken(*this);
+    if (Cur == '(') {
+        const Function f = lookup(token);
+        if (f == Function::None)
+            return Steps::unknownCall(*this);
+        return Steps::functionCall(*this, f);
+    }
+    // ParsePower has taken the plain numbers without blanks inside; one with blanks ("1 000")
+    // gets the same value from the leading-number conversion.
     const platform::LeadingNumber n = platform::LeadingNumberOf(token);
     if (n.overflow)
         return Steps::raise(*this);
